The file helper tests repeat themselves in ways that leave gaps. The fixture for FileExists resets attributes from a hand-kept list of names, so a new hidden or read-only test file is easily forgotten. The copy tests spell out the same steps again and again, and do so unevenly: the invalid-name failure is checked only for its error number, while the missing-source failure is checked for title, style, full text and line number. Please remove the repetition, let cleanup cover each file the fixture makes, and hold both reported failures to the full check. No existing check may be lost.

I start with the FileExistsTest fixture, because the repetition there can go wrong without any sign. Make creates a file and gives it whatever attributes the test asks for. TearDown then walks a literal list of four names, hidden.dat, system.dat, readonly.txt and only-hidden.log, and sets each of them back to FILE_ATTRIBUTE_NORMAL. The same knowledge therefore lives in two places: in the calls to Make, and in this list.

The consequence is easy to show with a value. Suppose a later test calls Make(L"secret.dat", FILE_ATTRIBUTE_READONLY). With the present TearDown, secret.dat is not in the list, so it is still read-only when dir is destroyed. Nothing reports this, because the loop ignores the result of SetFileAttributesW, and the comment even says that names a test never created just fail quietly. Whether TempFolder can remove such a file by itself still has to be checked, but the fixture is clearly written so as not to depend on that.

Make is the one function that knows both the path and the fact that its attributes were changed, so it is the right place to record it. I let it append each path to a vector member called made, and TearDown loops over that vector. In the secret.dat example the path is recorded when the file is made and is reset before dir goes. TearDown still runs before the fixture's members are destroyed, so the order the old comment relies on is kept.

I considered recording only the files whose attributes differ from FILE_ATTRIBUTE_NORMAL. That would add a condition to save a harmless call, since setting a normal file to normal changes nothing a test looks at. Recording every path is simpler, and it makes the rule easy to state: whatever Make created is normal again at the end. The remark about names that were never created no longer applies, so the comment has to change with the code.

There is also a smaller repetition around file creation. Make builds a path, writes one byte to it and returns the path, and the copy tests build a path and then write to it in a second statement. The fixtures header already declares PutFile, which writes a file, makes missing folders and returns the path, with "x" as its default content. Using it turns each pair of statements into one and lets the path be named where the file is made. WriteBytes then has no use left here, so its using declaration gives way to one for PutFile.

PutFile also makes missing folders, which WriteBytes is not described as doing. In these tests the folder already exists in each case, either as the temporary folder or as the result of MakeLongFolder, so that extra step should find nothing to do. The long-path cases deserve a second thought, because they go deeper than MAX_PATH. PutFile is declared in the group of helpers that add the long-path prefix themselves, so I expect it to handle those folders as WriteBytes does.

The copy tests are where most of the duplication sits. Each calls FileCopyAPI with the same dialogs member and checks the result, and all but the deep-folder test then check what the dialog double recorded. There are really only three outcomes: the copy succeeds without a message, it fails without a message, or it fails with one box. I give each outcome a helper in the FileCopyTest fixture, so that a test says which files and which outcome it means, and nothing else.

The failure that is reported matters most. For the missing source, the present test checks the title, the style, the text up to "at line " and the digits after it. For the target named bad<name>.txt it checks only that a second message exists and that its text contains "the error number was &h7B.". If that second box had a wrong title, or named the two paths in the wrong order, the test would still pass.

With ExpectReportedFailure, both cases go through the same checks. The missing source passes L"2", and the expected text contains "the error number was &h2." just as it does now. The invalid name passes L"7B", and the expected text contains "the error number was &h7B." together with the source path, the target path and the procedure name. Both are failures of the same function with the same flag, and the header says that such a failure is reported in the "Application Error" box, so the stricter check follows from behaviour that the first case already pins down.

The number of boxes needs some care, because both failures run in one test and share dialogs. The present lines expect one message after the first call and two after the second. The helper remembers the count before the copy and asserts that it grew by one. That gives 1 and then 2, the same numbers as today, without the helper having to know how often it was called. The assertion must stop the helper before Last is used, since Last reads the back of the vector and the vector may be empty.

That assertion behaves slightly differently inside a helper. ASSERT_EQ leaves only the function it stands in, so a failed first case no longer stops the second one. I think this is better here: the two cases are independent, and because the count is relative, a missing first box does not make the second check wrong. A developer then learns in one run whether one case is broken or both are.

Shared checks have one known cost, which is that a failure points at a line inside the helper. ExpectSilentFailure and ExpectReportedFailure are each called twice in a single test, so the line alone would not tell the calls apart. Each of the three helpers therefore opens with SCOPED_TRACE on the target path, converted with NarrowUtf8 as the present failure output already does. In the reported case the trace shows either c.txt or bad<name>.txt.

For successful copies, ExpectCopied takes the expected content as an argument. Comparing the target with the source read back from disk would save that argument, but it would also accept a copy that emptied both files. The overwrite case still expects "new content" in a target that held "old", and the deep-folder case still expects "deep". The deep-folder case also gains the check that no box was shown, which it lacks today. For refused copies, the check that b.txt still holds "b" stays in the test, because it belongs to only one of the two calls.

I leave the names of the tests as they are, and a table of cases for the copy function does not appeal to me, because the three outcomes check different things and a table would need columns that are empty for most rows. The vector member calls for including <vector>, and I include <string> beside it since the fixtures use std::wstring directly. <algorithm> stays, because the digit check with std::all_of moves into the helper unchanged. What the tests should pin down after this is what they pin down now, plus the full report for the invalid name and the silence of the deep copy.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/doubles.h"
@@ -19,9 +21,9 @@
 namespace {
 
 using test::MakeFolder;
+using test::PutFile;
 using test::ReadBytes;
 using test::TempFolder;
-using test::WriteBytes;
 
 TEST(PathText, QualifyPathEndsInOneBackslash) {
     // Appends one backslash unless the text already ends with one; empty text becomes a lone
@@ -52,20 +54,21 @@
 
 class FileExistsTest : public testing::Test {
 protected:
-    // Creates a one-byte file, then gives it the requested attributes.
+    // Creates a one-byte file, gives it the requested attributes and records it for TearDown.
     std::wstring Make(const wchar_t* name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-        const std::wstring path = dir / name;
-        WriteBytes(path, "x");
+        const std::wstring path = PutFile(dir / name);
+        made.push_back(path);
         ::SetFileAttributesW(path.c_str(), attributes);
         return path;
     }
-    // Runs before the fixture's members are destroyed, so any file a test marked hidden, system or
-    // read-only is normal again before dir goes; names a test never created just fail quietly.
+    // Runs before the fixture's members are destroyed, so every file Make created is normal again
+    // before dir goes, whatever attributes the test gave it.
     void TearDown() override {
-        for (const wchar_t* name : {L"hidden.dat", L"system.dat", L"readonly.txt", L"only-hidden.log"})
-            ::SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const std::wstring& path : made)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     TempFolder dir{L"qm-fileexists"};
+    std::vector<std::wstring> made;
 };
 
 TEST_F(FileExistsTest, NormalFilesCountHiddenSystemAndFoldersDoNot) {
@@ -97,8 +100,7 @@
     // A deep folder under a Latin-named folder with a CJK file name, checked both by single path
     // and by wildcard.
     const std::wstring folder = test::MakeLongFolder(dir.Path() + L"\\" + test::kLatinName, 300);
-    const std::wstring file = folder + L"\\" + test::kCjkName + L".txt";
-    WriteBytes(file, "x");
+    const std::wstring file = PutFile(folder + L"\\" + test::kCjkName + L".txt");
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(folder + L"\\*.txt"));
     EXPECT_FALSE(FileExists(folder));
@@ -106,64 +108,72 @@
 
 class FileCopyTest : public testing::Test {
 protected:
+    // The copy succeeds without a message and the target then holds content.
+    void ExpectCopied(const std::wstring& source, const std::wstring& target, bool failIfExists,
+                      const char* content) {
+        SCOPED_TRACE(NarrowUtf8(target));
+        EXPECT_TRUE(FileCopyAPI(dialogs, source, target, failIfExists));
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // With the no-overwrite flag set, the copy fails without a message.
+    void ExpectSilentFailure(const std::wstring& source, const std::wstring& target) {
+        SCOPED_TRACE(NarrowUtf8(target));
+        EXPECT_FALSE(FileCopyAPI(dialogs, source, target, true));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // With the flag clear, the copy fails and shows one more box. Its text names both paths and the
+    // error, and ends with the procedure and a line number.
+    void ExpectReportedFailure(const std::wstring& source, const std::wstring& target,
+                               const std::wstring& errorHex) {
+        SCOPED_TRACE(NarrowUtf8(target));
+        const size_t before = dialogs.messages.size();
+        EXPECT_FALSE(FileCopyAPI(dialogs, source, target, false));
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        const MessageBoxRequest& box = dialogs.Last();
+        EXPECT_EQ(box.title, L"Application Error");
+        EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        const std::wstring expected = L"Failed to copy \"" + source + L"\" to \"" + target +
+                                      L"\". The return value was 0 and the error number was &h" + errorHex +
+                                      L".\r\nin Quillmere.basMain.FileCopyAPI at line ";
+        ASSERT_TRUE(StartsWith(box.text, expected)) << NarrowUtf8(box.text);
+        // Everything after "at line " must be a non-empty run of digits.
+        const std::wstring line = box.text.substr(expected.size());
+        EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }));
+    }
     test::RecordingDialogs dialogs;
     TempFolder dir{L"qm-copy"};
 };
 
 TEST_F(FileCopyTest, CopiesAndOverwritesWhenAllowed) {
-    const std::wstring source = dir / (std::wstring(test::kCyrillicName) + L".txt");
-    const std::wstring target = dir / L"copy.txt";
-    WriteBytes(source, "new content");
-    WriteBytes(target, "old");
-    // A last argument of false allows the existing target to be replaced.
-    EXPECT_TRUE(FileCopyAPI(dialogs, source, target, false));
-    EXPECT_EQ(ReadBytes(target), "new content");
-    EXPECT_TRUE(dialogs.messages.empty());
+    const std::wstring source = PutFile(dir / (std::wstring(test::kCyrillicName) + L".txt"), "new content");
+    const std::wstring target = PutFile(dir / L"copy.txt", "old");
+    // A flag of false allows the existing target to be replaced.
+    ExpectCopied(source, target, false, "new content");
 }
 
 TEST_F(FileCopyTest, RefusedOverwriteFailsSilently) {
-    WriteBytes(dir / L"a.txt", "a");
-    WriteBytes(dir / L"b.txt", "b");
-    // With it true, an existing target is left as it is, and a missing source also fails, both
-    // without a message.
-    EXPECT_FALSE(FileCopyAPI(dialogs, dir / L"a.txt", dir / L"b.txt", true));
-    EXPECT_EQ(ReadBytes(dir / L"b.txt"), "b");
-    EXPECT_FALSE(FileCopyAPI(dialogs, dir / L"missing.txt", dir / L"c.txt", true));
-    EXPECT_TRUE(dialogs.messages.empty());
+    const std::wstring source = PutFile(dir / L"a.txt", "a");
+    const std::wstring target = PutFile(dir / L"b.txt", "b");
+    // An existing target is left as it is, and a missing source also fails.
+    ExpectSilentFailure(source, target);
+    EXPECT_EQ(ReadBytes(target), "b");
+    ExpectSilentFailure(dir / L"missing.txt", dir / L"c.txt");
 }
 
 TEST_F(FileCopyTest, FailureIsReportedWithTheErrorInUpperCaseHex) {
-    const std::wstring missing = dir / L"missing.txt";
-    const std::wstring target = dir / L"c.txt";
-    EXPECT_FALSE(FileCopyAPI(dialogs, missing, target, false));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const MessageBoxRequest& box = dialogs.Last();
-    EXPECT_EQ(box.title, L"Application Error");
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    // A missing source gives error 2, shown in hexadecimal as &h2, and the message ends with the
-    // procedure and a line number.
-    const std::wstring expected = L"Failed to copy \"" + missing + L"\" to \"" + target +
-                                  L"\". The return value was 0 and the error number was &h2.\r\n"
-                                  L"in Quillmere.basMain.FileCopyAPI at line ";
-    ASSERT_TRUE(StartsWith(box.text, expected)) << NarrowUtf8(box.text);
-    const std::wstring line = box.text.substr(expected.size());
-    EXPECT_FALSE(line.empty());
-    // Everything after "at line " must be a non-empty run of digits.
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }));
-
-    WriteBytes(dir / L"a.txt", "a");
-    EXPECT_FALSE(FileCopyAPI(dialogs, dir / L"a.txt", dir / L"bad<name>.txt", false));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    // A missing source gives error 2, shown in hexadecimal as &h2.
+    ExpectReportedFailure(dir / L"missing.txt", dir / L"c.txt", L"2");
     // An invalid name gives error 123, shown in upper-case hexadecimal as &h7B.
-    EXPECT_TRUE(Contains(dialogs.Last().text, L"the error number was &h7B.")) << NarrowUtf8(dialogs.Last().text);
+    ExpectReportedFailure(PutFile(dir / L"a.txt", "a"), dir / L"bad<name>.txt", L"7B");
 }
 
 TEST_F(FileCopyTest, CopiesBeyondMaxPath) {
     const std::wstring folder = test::MakeLongFolder(dir.Path(), 300);
-    WriteBytes(folder + L"\\source.bin", "deep");
+    const std::wstring source = PutFile(folder + L"\\source.bin", "deep");
     // Copying also works inside a deep folder made by MakeLongFolder.
-    EXPECT_TRUE(FileCopyAPI(dialogs, folder + L"\\source.bin", folder + L"\\target.bin", true));
-    EXPECT_EQ(ReadBytes(folder + L"\\target.bin"), "deep");
+    ExpectCopied(source, folder + L"\\target.bin", true, "deep");
 }
 
 }  // namespace
